The tests for printing a region with command 1850 give the out-of-area corner only as the second corner, and no case puts a corner past the left, top or bottom edge of the work area alone. A check that tested just the second corner, or just the right edge, would still pass. The edge tolerance is also tried only in inches. Cover both corner orders, each of the four edges, offsets near the bottom edge, and millimetres next to inches. The point objects these tests create should also be released when an assertion stops a test early.

Command 1850 takes two corner points, and both must lie inside the document's work area. ARegionNeedsBothCornersInsideTheWorkArea says so in its name, but its lines test only half of that. The one refusal for a bad place passes `inside` first and `outside` second. The swapped order appears only with `other` and `inside`, which are both valid. An implementation that compared only the second corner with the work area would pass this test.

The edges have a similar gap. `outside` sits 40000 units right of the page corner at the page corner's own height, so it is past the right edge only. The relative test also works at the right edge, and so does the inch test. The far last point is 2147480000 on both axes, so it exceeds the right and the bottom edge together and cannot show which comparison refused it. A missing comparison for the left, top or bottom edge would therefore go unnoticed.

I want one case per edge, with the other axis kept in the middle of the work area, so that a refusal can come from one edge only. The coordinates should come from GetWorkArea rather than from fixed numbers, because the bottom edge depends on the paper and on how the work area surrounds it. Ten millimetres past an edge is 400 document units, which is far beyond any rounding between units of 1/40 mm and 1/100 mm.

Take the top edge as an example. The point (midX, work.top - 400) is horizontally in the middle and 10 mm above the area. The present tests have no such input, so they give no verdict on it. The new test passes it with `middle` in both orders and expects 0x2020C04 each time. A control region from `middle` to a point 400 units further on each axis must reach the print job, so a command that refused everything would fail as well.

For left and top I assert only the refusal, not that a point just inside is accepted. The work area probably extends beyond the page there, and how the print job treats such a start is a separate question. The refusal follows directly from the rule that both corners must be inside.

The relative test deserves the same treatment on the vertical axis. Today it sets the last point 40 units, which is 1 mm, inside the right edge, then tries offsets of 0.5 and 1.5. I turn this into a table with a second last point 1 mm above the bottom edge. There an offset of 0.5 in y ends 0.5 mm inside, and 1.5 ends 0.5 mm below the edge. In 1/100 mm the sums are 50 short of the edge and 50 past it, which separates the two outcomes clearly.

Two details matter in that table. First, the vertical offset only points down when the y axis is not reversed, so the test assigns a default DocumentCoordinateState before it makes any point. Second, I set the last point again before every run. Whether a region command leaves the last point alone is a different property, and a case here should not depend on the case before it.

The inch test checks a corner 0.1 mm either side of the right edge, computed by dividing 1/100 mm by 2540. The same geometry in millimetres is a division by 100, and nothing tests that precision in that unit. I run the body once per unit, with command 113 selecting 1 for millimetres and 2 for inches. The first corner stays at 12.7 mm, which is the 0.5 inch it has now, and the inch case keeps every check it has today.

The same loop is a good place for coordinates that are not ordinary lengths. A corner whose x is not a number gives 0x2020BE9 and one at 1e300 gives 0x2020C04, but both are tried only as the second corner now. I try them in both orders. Since the two codes differ, this also fixes that an unreadable coordinate is a bad argument, while a readable but enormous one is a place outside the area.

The test without a position also needs a counterpart. With the user origin 500 mm left of the page, the region is refused, and an explicit page-corner position makes it printable. That alone does not say that the omitted position works once the origin is on the page. I move the origin to the page corner, give the same two places as (10, 10) and (20, 20), and expect the request to reach the print job without any position.

Then there is ownership. Each of these tests creates point objects and releases them in a loop on its last line. The far-point test and the test of the page shown contain ASSERT_EQ calls between the creation and that loop, and a failing ASSERT_EQ returns from the test body. The objects are then never released, and any leak report would add noise to the actual failure. With assertions inside the new unit loop this would happen in one more place.

A small owning pointer class in the test would solve this, but every call would then need the raw pointer again, because MacroArgValue takes an IUnknown pointer. A list in the fixture is simpler. UserPoint and DocumentPoint create an object, record it and return the plain pointer, and TearDown releases the recorded objects. GoogleTest runs TearDown after a fatal failure in the test body too. I release them before ActiveViewTest::TearDown, so they go while the document and its view still exist, as they do now.

PointObject keeps its contract that the caller owns the result; the caller is now the fixture. PrintRegion wraps the call for two corners on page P1, which makes the swapped pairs short to read. I leave the calls with a missing corner, the special page, an explicit position or an omitted page as direct Run calls, because in those cases the argument list itself is what is tested. The code 0x2020C04 gets a name beside the other two codes, since it is now compared in many places.

All existing expectations stay, with the same codes for the same inputs; only the route by which the points are made and released differs. What the new cases pin down is that each corner is checked, each edge is checked separately, and the unit of the macro's coordinates does not shift the right edge. No command behaviour changes, so a failure in one of these cases would point at the region command or at the coordinate conversion beneath it.

@@ -26,6 +26,8 @@
 // This program links the commands without the print job: a request whose
 // arguments were taken reaches the job's entry, which refuses it.
 constexpr uint32_t kReachedThePrintJob = 0x2020AEC;
+// A corner of a print region lies outside the document's work area.
+constexpr uint32_t kRegionOutsideWorkArea = 0x2020C04;
 
 // A coordinate object as a macro makes one, in the user's unit; the caller
 // owns it.
@@ -52,6 +54,13 @@
     setup = doc_->get()->GetPageSetup();
   }
 
+  // Releases the points also of a test that a failed assertion ended early.
+  void TearDown() override {
+    for (IScriptObject* point : points) point->Release();
+    points.clear();
+    ActiveViewTest::TearDown();
+  }
+
   uint32_t Run(int32_t number, std::vector<MacroArgValue> values,
                std::vector<MacroResultValue>* params = nullptr) {
     auto* args = new MacroCommandArgs(std::move(values));
@@ -85,8 +94,25 @@
     return (work.right - shared::kPageCorner) * 2.5;
   }
 
+  // Coordinate objects the fixture holds until TearDown: one in the user's
+  // unit and one of a document point.
+  IScriptObject* UserPoint(double x, double y, bool relative = false) {
+    return Keep(PointObject(x, y, relative));
+  }
+  IScriptObject* DocumentPoint(POINT point) { return Keep(commands->NewPointObject(point)); }
+  IScriptObject* Keep(IScriptObject* object) {
+    points.push_back(object);
+    return object;
+  }
+
+  // Command 1850 for the region between two corners on page P1.
+  uint32_t PrintRegion(IScriptObject* first, IScriptObject* second) {
+    return Run(1850, {int32_t{1}, u"P1", first, second});
+  }
+
   CMacroCommandSet* commands = nullptr;
   CPageSetup* setup = nullptr;
+  std::vector<IScriptObject*> points;
 };
 
 TEST_F(MacroPrintTest, PaperByNumberAndOrientationReachesThePageAndIsReportedInMillimetres) {
@@ -267,18 +293,42 @@
 }
 
 TEST_F(MacroPrintTest, ARegionNeedsBothCornersInsideTheWorkArea) {
-  IScriptObject* inside =
-      commands->NewPointObject({shared::kPageCorner + 400, shared::kPageCorner + 400});
-  IScriptObject* other =
-      commands->NewPointObject({shared::kPageCorner + 2000, shared::kPageCorner + 2000});
-  IScriptObject* outside =
-      commands->NewPointObject({shared::kPageCorner + 40000, shared::kPageCorner});
+  IScriptObject* inside = DocumentPoint({shared::kPageCorner + 400, shared::kPageCorner + 400});
+  IScriptObject* other = DocumentPoint({shared::kPageCorner + 2000, shared::kPageCorner + 2000});
+  IScriptObject* outside = DocumentPoint({shared::kPageCorner + 40000, shared::kPageCorner});
   EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", inside}), 0x2020BECu);
   EXPECT_EQ(Run(1850, {int32_t{1}, u"R1", inside, other}), kPrintBadArgument);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", inside, outside}), 0x2020C04u);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", other, inside}), kReachedThePrintJob);
+  EXPECT_EQ(PrintRegion(inside, outside), kRegionOutsideWorkArea);
+  EXPECT_EQ(PrintRegion(outside, inside), kRegionOutsideWorkArea);
+  EXPECT_EQ(PrintRegion(inside, other), kReachedThePrintJob);
+  EXPECT_EQ(PrintRegion(other, inside), kReachedThePrintJob);
   EXPECT_EQ(Run(1850, {MacroArgValue{}, MacroArgValue{}, inside, other, other}), kReachedThePrintJob);
-  for (IScriptObject* object : {inside, other, outside}) object->Release();
+}
+
+// A corner 10 mm past any one edge of the work area is refused, given as
+// the first or as the second corner.
+TEST_F(MacroPrintTest, ARegionCornerPastAnyEdgeOfTheWorkAreaIsRefused) {
+  FDMRECT work{};
+  doc_->get()->GetWorkArea(&work);
+  const auto midX = (work.left + work.right) / 2;
+  const auto midY = (work.top + work.bottom) / 2;
+  IScriptObject* middle = DocumentPoint({midX, midY});
+  EXPECT_EQ(PrintRegion(middle, DocumentPoint({midX + 400, midY + 400})), kReachedThePrintJob);
+  const struct {
+    const char* edge;
+    FDMPOINT point;
+  } cases[] = {
+      {"left", {work.left - 400, midY}},
+      {"top", {midX, work.top - 400}},
+      {"right", {work.right + 400, midY}},
+      {"bottom", {midX, work.bottom + 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    IScriptObject* past = DocumentPoint({c.point.x, c.point.y});
+    EXPECT_EQ(PrintRegion(middle, past), kRegionOutsideWorkArea);
+    EXPECT_EQ(PrintRegion(past, middle), kRegionOutsideWorkArea);
+  }
 }
 
 // Every paper number of the macro language reaches the page setup with its
@@ -388,13 +438,28 @@
   CDravDoc* doc = doc_->get();
   FDMRECT work{};
   doc->GetWorkArea(&work);
-  doc->SetLastPoint({work.right - 40, (work.top + work.bottom) / 2});
-  IScriptObject* corner = PointObject(10.0, 10.0);
-  IScriptObject* nearby = PointObject(0.5, 0.0, true);
-  IScriptObject* past = PointObject(1.5, 0.0, true);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", corner, nearby}), kReachedThePrintJob);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", corner, past}), 0x2020C04u);
-  for (IScriptObject* object : {corner, nearby, past}) object->Release();
+  // Millimetres from the page corner, y growing downwards.
+  doc->CoordinateSettings() = DocumentCoordinateState{};
+  const FDMPOINT atRight = {work.right - 40, (work.top + work.bottom) / 2};
+  const FDMPOINT atBottom = {(work.left + work.right) / 2, work.bottom - 40};
+  const struct {
+    const char* what;
+    FDMPOINT last;
+    double x;
+    double y;
+    uint32_t code;
+  } cases[] = {
+      {"0.5 mm right", atRight, 0.5, 0.0, kReachedThePrintJob},
+      {"1.5 mm right", atRight, 1.5, 0.0, kRegionOutsideWorkArea},
+      {"0.5 mm down", atBottom, 0.0, 0.5, kReachedThePrintJob},
+      {"1.5 mm down", atBottom, 0.0, 1.5, kRegionOutsideWorkArea},
+  };
+  IScriptObject* corner = UserPoint(10.0, 10.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc->SetLastPoint({c.last.x, c.last.y});
+    EXPECT_EQ(PrintRegion(corner, UserPoint(c.x, c.y, true)), c.code);
+  }
 }
 
 // A point made far outside the work area still becomes the last input
@@ -403,53 +468,66 @@
 TEST_F(MacroPrintTest, ARelativeRegionCornerFromAFarLastPointIsOutside) {
   CDravDoc* doc = doc_->get();
   constexpr int32_t kFar = 2147480000;
-  IScriptObject* far = PointObject(doc->ToUserXReal(kFar), doc->ToUserYReal(kFar));
+  IScriptObject* far = UserPoint(doc->ToUserXReal(kFar), doc->ToUserYReal(kFar));
   Run(184, {far});
   FDMPOINT last{};
   doc->GetLastPoint(&last);
   ASSERT_EQ(last.x, kFar);
   ASSERT_EQ(last.y, kFar);
-  IScriptObject* corner = PointObject(10.0, 10.0);
-  IScriptObject* here = PointObject(0.0, 0.0, true);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", corner, here}), 0x2020C04u);
-  for (IScriptObject* object : {far, corner, here}) object->Release();
+  IScriptObject* corner = UserPoint(10.0, 10.0);
+  IScriptObject* here = UserPoint(0.0, 0.0, true);
+  EXPECT_EQ(PrintRegion(corner, here), kRegionOutsideWorkArea);
 }
 
 // An inch is 25.4 mm: a corner a tenth of a millimetre inside the work
-// area's right edge, given in inches, is inside it.
-TEST_F(MacroPrintTest, RegionCornersInInchesCount25Point4MillimetresAnInch) {
-  ASSERT_EQ(Run(113, {int16_t{2}, 0.0, 0.0, int16_t{1}, int16_t{1}}), 0u);
-  const double right = WorkAreaRightInHundredths();
-  IScriptObject* corner = PointObject(0.5, 0.5);
-  IScriptObject* inside = PointObject((right - 10) / 2540, 1.0);
-  IScriptObject* outside = PointObject((right + 10) / 2540, 1.0);
-  IScriptObject* noNumber = PointObject(std::nan(""), 1.0);
-  IScriptObject* distant = PointObject(1e300, 1.0);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", corner, inside}), kReachedThePrintJob);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", corner, outside}), 0x2020C04u);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", corner, noNumber}), kPrintBadArgument);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", corner, distant}), 0x2020C04u);
-  for (IScriptObject* object : {corner, inside, outside, noNumber, distant}) object->Release();
+// area's right edge is inside it in millimetres and in inches, one as far
+// past the edge is not. A coordinate that is no number is a bad argument, a
+// huge one a place outside, in either corner.
+TEST_F(MacroPrintTest, RegionCornersLieAtTheSamePlaceInMillimetresAndInches) {
+  const struct {
+    const char* name;
+    int16_t unit;
+    double hundredths;
+  } units[] = {{"millimetres", 1, 100.0}, {"inches", 2, 2540.0}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    ASSERT_EQ(Run(113, {u.unit, 0.0, 0.0, int16_t{1}, int16_t{1}}), 0u);
+    const double right = WorkAreaRightInHundredths();
+    IScriptObject* corner = UserPoint(1270 / u.hundredths, 1270 / u.hundredths);
+    IScriptObject* inside = UserPoint((right - 10) / u.hundredths, 2540 / u.hundredths);
+    IScriptObject* outside = UserPoint((right + 10) / u.hundredths, 2540 / u.hundredths);
+    IScriptObject* noNumber = UserPoint(std::nan(""), 1.0);
+    IScriptObject* distant = UserPoint(1e300, 1.0);
+    EXPECT_EQ(PrintRegion(corner, inside), kReachedThePrintJob);
+    EXPECT_EQ(PrintRegion(corner, outside), kRegionOutsideWorkArea);
+    EXPECT_EQ(PrintRegion(outside, corner), kRegionOutsideWorkArea);
+    EXPECT_EQ(PrintRegion(corner, noNumber), kPrintBadArgument);
+    EXPECT_EQ(PrintRegion(noNumber, corner), kPrintBadArgument);
+    EXPECT_EQ(PrintRegion(corner, distant), kRegionOutsideWorkArea);
+    EXPECT_EQ(PrintRegion(distant, corner), kRegionOutsideWorkArea);
+  }
 }
 
 // Without a position the region goes to the user origin, the point (0, 0)
 // of the macro's coordinates: 500 mm left of the page it cannot be printed.
 TEST_F(MacroPrintTest, ARegionWithoutPositionGoesToTheUserOrigin) {
   ASSERT_EQ(Run(113, {int16_t{1}, -500.0, 0.0, int16_t{1}, int16_t{1}}), 0u);
-  IScriptObject* a = PointObject(510.0, 10.0);
-  IScriptObject* b = PointObject(520.0, 20.0);
-  IScriptObject* pageCorner = PointObject(500.0, 0.0);
-  EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", a, b}), kPrintBadArgument);
+  IScriptObject* a = UserPoint(510.0, 10.0);
+  IScriptObject* b = UserPoint(520.0, 20.0);
+  IScriptObject* pageCorner = UserPoint(500.0, 0.0);
+  EXPECT_EQ(PrintRegion(a, b), kPrintBadArgument);
   EXPECT_EQ(Run(1850, {int32_t{1}, u"P1", a, b, pageCorner}), kReachedThePrintJob);
-  for (IScriptObject* object : {a, b, pageCorner}) object->Release();
+  // With the origin on the page corner the same region needs no position.
+  ASSERT_EQ(Run(113, {int16_t{1}, 0.0, 0.0, int16_t{1}, int16_t{1}}), 0u);
+  EXPECT_EQ(PrintRegion(UserPoint(10.0, 10.0), UserPoint(20.0, 20.0)), kReachedThePrintJob);
 }
 
 // Without a page a region is printed from the page the active view shows;
 // the special page cannot be, and a document without a view prints its
 // first page.
 TEST_F(MacroPrintTest, ARegionWithoutPageIsOnThePageShown) {
-  IScriptObject* a = PointObject(10.0, 10.0);
-  IScriptObject* b = PointObject(20.0, 20.0);
+  IScriptObject* a = UserPoint(10.0, 10.0);
+  IScriptObject* b = UserPoint(20.0, 20.0);
   CEditPane* pane = commands->GetTargetPane();
   ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->SetCurrentPage(doc_->get()->GetSpecialPageIndex()), 1);
@@ -466,7 +544,6 @@
             kReachedThePrintJob);
   args->Release();
   result->Release();
-  for (IScriptObject* object : {a, b}) object->Release();
 }
 
 // A later text at a position already taken is left out, an empty text
